Every GlobalDb test builds its global database from the schema scripts before it starts, although all of these tests begin from the same contents. That build is repeated work on the path that each test takes, and it grows with each test added to the fixture. Make the setup cheap, so that the build is not repeated for each test. Each test must still begin with a finished, writable database of its own that holds a single 'Contacts' row, and all present checks must stay. Also cover that a phrase, a changed translation or a site written under one data root does not appear under the next.

SetUp is the hot path of this fixture, because it runs before each GlobalDb test whatever that test goes on to check. Today it makes the DataMain folder, calls ensureGlobalDatabase on a path in a fresh TempRoot, attaches with connectTo, and writes the 'Contacts' row. The root is new each time, so the database is always missing and ensureGlobalDatabase always has to build it.

The expense is therefore structural and does not come from any single slow statement. ensureGlobalDatabase creates a database file and runs the built-in scripts in it, and the result is the same for every test. Only the folder differs, and the contents do not depend on the folder as far as SetUp is concerned, since its one extra statement writes fixed text.

The test support library already has an answer to this. kv::test::seedDataRoot takes a name and a build function, runs the build once per build of the test program in a scratch data root, and copies the resulting files into the current root on later calls. Its own documentation says that databases made from the schema scripts cost far more to make than to copy, which is exactly the trade I want here.

I considered building the database once in a suite-level setup and letting the tests share it. That would be faster still, but these tests write: they insert phrases, post a site and a holiday, and count rows afterwards. With a shared file the counts would depend on the order of the tests, so isolation per test has to stay. I also considered makeDatabase, which copies a prebuilt database too, but I would then have to name the scripts here. Going through ensureGlobalDatabase keeps the fixture on the function that really makes this file.

The seeding moves into a free function, seedGlobalDatabase, which fills the current data root and returns the path of the database there. It is separate from SetUp because the isolation tests need to seed a second root inside one test. The path comes from a small lambda, not from a stored string, because GetAppPath has to be asked again: inside the build it resolves below the scratch root, and after the copy it must resolve below the root of the test.

The build function has two duties under the contract of seedDataRoot. It must store nothing that names its own folder, and it must end with its databases closed. The statement for 'Contacts' holds only words, and the built-in scripts probably carry no paths either, since they are fixed text. For the second duty I disconnect explicitly and then call Connection::releasePooled, because disconnect may hand an attachment to the pool when pooling is on, and a file still held open is not safe to copy.

The 'Contacts' row keeps its UPDATE OR INSERT with MATCHING (ENGLISH), and FRENCH stays empty. The old reason for MATCHING was repeated runs. The row is now written once in the build, but the form still guarantees one row if the scripts ever bring a 'Contacts' of their own, so I give that as the reason in the comment. The blank FRENCH value matters because the lookup test expects "*****" for it.

Attachments are the smaller part of the cost. At present a test that verifies rows attaches twice outside the modules, once in SetUp and once for its own check through a local variable c. When the contents come from a copy, SetUp needs no attachment. I give the fixture a conn() accessor that attaches at the first check and keeps the connection for later ones, so a test that never reads rows directly pays for none. The connection member is declared after root, so it is destroyed first and the temporary folder is not removed under an open attachment.

The two existing LANGUAGE counts then go through languageRows, which takes only the condition. The conditions and the expected values stay: 2 for 'Contacts' and 'New phrase' together, and 5 for the phrases that start with 'Phrase '. The holiday check still reads THEDATE where CODE is 'ZA' and still expects "20261216". Each of these reads happens after the writes it verifies, just as before.

Take the test that translates "New&nbsp;phrase" as an example. Under the present lines its SetUp builds the database from the scripts, attaches, writes 'Contacts', and later a second attachment counts 2 rows. Under the new lines SetUp copies the prepared files, the modules run as they do now, and conn() makes the single direct attachment that counts the same 2 rows.

A copied fixture brings a new risk: changes made by one test could reach another if the files were shared or the stored ones were altered. One test therefore inserts 'Only here' through Translate and overwrites the German text of 'Contacts' with 'Changed', then seeds a second TempRoot. In the first root the count for 'Only here' is 1. In the second it must be 0, and Translate must return "Kontakte" and not "Changed". The first database is still attached at that point, so the test also has both copies open together.

The same question applies to TDMMain, which finds its database from the current root when DatabasePath is not set. A second test posts a site named 'garden', reads a count of 1 in the first root, seeds another root and opens a second module. Its DatabasePath has to equal the newly seeded path, and the count there has to be 0. I post only the site in this test, because the currency and holiday behaviour is already covered by the test that follows it.

A third test pins that the starting point is complete. ensureGlobalDatabase on the copied path must return false, since it returns true only when it builds the file. The tables LANGUAGE, CAMPAIGNS, QSITE and HOLIDAY must exist, and 'Contacts' must stand there exactly once. I limit the list to tables that the tests write to, so that the check does not turn into a second description of the schema.

A stale prepared copy would be worrying, but the stored files belong to one build of the test program, and the scripts are built in, so a changed schema should lead to a new build of both. Setting KV_TEST_FRESH_ROOTS makes the build run directly in the current root, which is useful when the copying itself is in doubt. The new tests hold in that mode too, because they compare roots and make no assumption about how a root was filled. I assert no durations, since those depend on the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace kv::db;
@@ -60,23 +61,86 @@
     EXPECT_LE(a.left(15), b.left(15));
 }
 
-class GlobalDb : public ::testing::Test {
-protected:
-    // Each test starts from a global database in the root's DataMain folder that holds exactly one
-    // 'Contacts' row. MATCHING (ENGLISH) makes repeated runs update that row instead of adding
-    // another.
-    void SetUp() override {
+// Puts the global database of these tests into the current data root's DataMain folder and returns
+// its path. Running the schema scripts is the expensive part, so they run once per build of the test
+// program; each root then gets a copy of the files, which its test may change freely.
+static QString seedGlobalDatabase() {
+    // Asked anew in each root: the build below runs in a scratch root of its own.
+    const auto databasePath = [] {
+        return GetAppPath(QStringLiteral("DataMain")) + QStringLiteral("/DATAMAIN.FDB");
+    };
+    kv::test::seedDataRoot(QStringLiteral("globalmodules"), [&databasePath] {
         QDir().mkpath(GetAppPath(QStringLiteral("DataMain")));
-        path = GetAppPath(QStringLiteral("DataMain")) + QStringLiteral("/DATAMAIN.FDB");
-        ensureGlobalDatabase(path);
-        auto c = kv::test::connectTo(path);
+        ensureGlobalDatabase(databasePath());
+        auto c = kv::test::connectTo(databasePath());
+        // MATCHING (ENGLISH) keeps this the only 'Contacts' row, even if the scripts bring one.
         // FRENCH is left empty so that a later test can check what Translate returns for a blank
         // translation.
         c->execute(QStringLiteral("UPDATE OR INSERT INTO LANGUAGE (ENGLISH, GERMAN, FRENCH, TEST) VALUES ('Contacts', 'Kontakte', '', 'Contacts') MATCHING (ENGLISH)"));
-    }
+        // The files are copied next, so nothing may hold the database open, a pooled attachment
+        // included.
+        c->disconnect();
+        kv::db::Connection::releasePooled();
+    });
+    return databasePath();
+}
+
+class GlobalDb : public ::testing::Test {
+protected:
+    // Each test starts from its own copy of the global database, which holds exactly one
+    // 'Contacts' row.
+    void SetUp() override { path = seedGlobalDatabase(); }
     kv::test::TempRoot root;
     QString path;
+
+    // The test's own connection to the database, beside those of the modules. It is attached at the
+    // first check that needs it and kept for the later ones.
+    kv::db::Connection &conn() {
+        if (!conn_) conn_ = kv::test::connectTo(path);
+        return *conn_;
+    }
+    // How many LANGUAGE rows meet an SQL condition.
+    int languageRows(const QString &condition) {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE WHERE ") + condition).toInt();
+    }
+
+private:
+    // Declared after root, so that it is closed before the folder is removed.
+    std::unique_ptr<kv::db::Connection> conn_;
 };
+
+// The copy is a finished database: ensureGlobalDatabase finds nothing to build, the tables that the
+// tests write to are there, and 'Contacts' stands in it once.
+TEST_F(GlobalDb, StartsFromAFinishedDatabase) {
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(ensureGlobalDatabase(path));
+    for (const char *table : {"LANGUAGE", "CAMPAIGNS", "QSITE", "HOLIDAY"})
+        EXPECT_TRUE(conn().hasTable(QString::fromUtf8(table))) << table;
+    EXPECT_EQ(languageRows(QStringLiteral("ENGLISH = 'Contacts'")), 1);
+}
+
+// A phrase added and a translation changed in one root reach neither the files that are copied nor
+// the copy in the next root, even while the first database is still attached.
+TEST_F(GlobalDb, PhrasesWrittenInOneRootAreAbsentFromTheNext) {
+    TDMGlob g;
+    g.DatabasePath = path;
+    g.OpenTables();
+    EXPECT_EQ(g.Translate(QStringLiteral("Only here"), QStringLiteral("german")), "*****");
+    g.CloseTables();
+    EXPECT_EQ(languageRows(QStringLiteral("ENGLISH = 'Only here'")), 1);
+    conn().execute(QStringLiteral("UPDATE LANGUAGE SET GERMAN = 'Changed' WHERE ENGLISH = 'Contacts'"));
+
+    kv::test::TempRoot other;
+    const QString otherPath = seedGlobalDatabase();
+    EXPECT_NE(otherPath, path);
+    auto c = kv::test::connectTo(otherPath);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE WHERE ENGLISH = 'Only here'")).toInt(), 0);
+    TDMGlob h;
+    h.DatabasePath = otherPath;
+    h.OpenTables();
+    EXPECT_EQ(h.Translate(QStringLiteral("Contacts"), QStringLiteral("german")), "Kontakte");
+    h.CloseTables();
+}
 
 TEST_F(GlobalDb, TranslateLooksUpInsertsOnceAndRefusesUnknownLanguages) {
     TDMGlob g;
@@ -95,8 +159,7 @@
     // following lookup of "New phrase" finds that row and inserts nothing.
     EXPECT_EQ(g.Translate(QStringLiteral("New&nbsp;phrase"), QStringLiteral("german")), "*****");
     EXPECT_EQ(g.Translate(QStringLiteral("New phrase"), QStringLiteral("TEST")), "xxxxx");
-    auto c = kv::test::connectTo(path);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE WHERE ENGLISH IN ('Contacts', 'New phrase')")).toInt(), 2);
+    EXPECT_EQ(languageRows(QStringLiteral("ENGLISH IN ('Contacts', 'New phrase')")), 2);
 
     // The language names a column; anything else is refused before any SQL is built.
     for (const char *bad : {"KLINGON", "", "GERMAN\" FROM RDB$DATABASE --", "ENGLISH, GERMAN"})
@@ -125,8 +188,7 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures, 0);
-    auto c = kv::test::connectTo(path);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM LANGUAGE WHERE ENGLISH STARTING WITH 'Phrase '")).toInt(), 5);
+    EXPECT_EQ(languageRows(QStringLiteral("ENGLISH STARTING WITH 'Phrase '")), 5);
 }
 
 // A path into a folder that does not exist is kept exactly as given. Opening a table then throws
@@ -162,6 +224,26 @@
     EXPECT_FALSE(g.IBDatabase1.connected());
 }
 
+// The main module finds its database from the current root, so a second root must give it a copy
+// without the site that was posted in the first.
+TEST_F(GlobalDb, ASitePostedInOneRootIsAbsentFromTheNext) {
+    const QString sites = QStringLiteral("SELECT COUNT(*) FROM QSITE WHERE NAME = 'garden'");
+    TDMMain m;
+    m.OpenTables();
+    m.TableQsite.open();
+    m.TableQsite.append();
+    m.TableQsite.fieldByName("NAME").setString(QStringLiteral("garden"));
+    m.TableQsite.post();
+    EXPECT_EQ(conn().scalar(sites).toInt(), 1);
+
+    kv::test::TempRoot other;
+    const QString otherPath = seedGlobalDatabase();
+    TDMMain n;
+    n.OpenTables();
+    EXPECT_EQ(n.DatabasePath, otherPath);
+    EXPECT_EQ(n.IBDatabase1.scalar(sites).toInt(), 0);
+}
+
 TEST_F(GlobalDb, MainModuleDefaultsAndCurrencyFile) {
     // Without a DatabasePath set, OpenTables resolves to the fixture's DATAMAIN.FDB.
     TDMMain m;
@@ -183,8 +265,7 @@
     m.TableHoliday.append();
     m.TableHoliday.fieldByName("SHOWDATE").setDateTime(QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
     m.TableHoliday.post();
-    auto c = kv::test::connectTo(path);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT THEDATE FROM HOLIDAY WHERE CODE = 'ZA'")).toString(), "20261216");
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT THEDATE FROM HOLIDAY WHERE CODE = 'ZA'")).toString(), "20261216");
 
     m.TableCurrency.open();
     m.TableCurrency.append();
